In the plain BMP reader, the header checks work out where the colour table and the pixel rows lie. Those places are then thrown away, and the code that builds colour tables, copies 8-bit rows, expands 24-bit rows and takes over a stream's memory works them out again from raw offsets. A correction to one of these calculations can therefore miss the others. We want the table and the rows to be located once, where they are checked, and the rest of the reader to rely on that. Accepted files, resulting pixels, table sharing and stream handling must stay the same.

ParsePlainBmp does the careful work in this reader. It computes tableEnd, compares it with the size of the file and with pixelsAt, and makes sure that the rows fit behind pixelsAt. What it returns, however, is only numbers: an offset, a count of colours and a stride. The knowledge that a certain range of bytes is the table and another range is the rows is lost at the return.

Each consumer then rebuilds that knowledge. ColourTable adds FileHeaderSize and InfoHeaderSize to bytes.data() and multiplies the colours by 4, which repeats the arithmetic behind tableEnd. The 8-bit branch of ReadPlainBmp adds pixelsAt and multiplies stride by height. The 24-bit branch adds pixelsAt again and flips the row number inline. AdoptPlainBmp uses pixelsAt twice, once for the alignment test and once for the position of the rows in the block, and it reads the file size from offset 2 with a bare U32.

None of this gives a wrong result today. The weakness is that the checks and the accesses they protect are connected only by repeated arithmetic. ColourTable also takes both the bytes and the parsed record, and nothing in its signature says that the two must belong to the same file.

I want the parse to return the parts themselves. TPlainBmp gets two spans, table and rows, which are cut from the input directly after the condition that proves they fit. The colours and pixelsAt members then have no reader left outside ParsePlainBmp, so they become locals there. The record also carries fileSize, so that ParsePlainBmp is the place that knows the field at offset 2.

A smaller alternative is to keep the offsets and add helper functions that turn the bytes and the record into a pointer. That removes some repetition, but every helper still needs the matching bytes passed alongside the record, and the lengths are still multiplied out by whoever copies. A span carries its start and its length together, and std::span is already what the reader takes as input, so it fits better.

The conversion of 24-bit rows needs one more thing, namely the row order. The output is written from the top row down, while the file mostly stores the bottom row first. I put that rule into a Row member of TPlainBmp, which counts from the top and picks the right place in rows. The 8-bit path does not use it, because it copies all rows in the file's order and passes bottomUp on to MakeShared.

A bottom-up 24-bit file of 2 by 2 pixels with pixelsAt 54 shows the arithmetic. The stride is (2 * 24 + 31) / 32 * 4, which is 8. Under the present lines the source for y = 0 is bytes.data() + 54 + 8 * 1, which is offset 62, and for y = 1 it is offset 54. Under the new lines rows covers the 16 bytes from offset 54, Row(0) is 8 bytes into it and Row(1) is its start. Those are the same two addresses, so the loop reads the same pixels.

The spans must have exact lengths. rows is stride times height bytes, not everything up to the end of the file, because the present check accepts extra bytes after the last row and the copy must not include them. In the same way, table ends after the last entry and not at pixelsAt, since pixelsAt may be greater than tableEnd. For a 24-bit file the number of colours is 0, so table is empty, and the subspan call at offset 54 is still valid because the parse has already required that many bytes.

The order inside ParsePlainBmp matters too. Both subspan calls have to come after the combined condition, since that condition is what makes their arguments valid. I keep the comparisons and their sequence as they are, so the same files are refused. This matters to the callers: TBitmap.cpp uses the result of ReadPlainBmp, and the tests expect a null pointer for files this reader leaves alone.

ColourTable can now take just the entries. Its count is entries.size() / 4, and the comparison and the copy into lastEntries both use entries.size(). The parse allows at most 256 colours, so the 1024 bytes of lastEntries still suffice. The sharing rule stays as it is: the same number of entries with the same bytes returns last, and anything else builds a new list. I also keep the order in which the new list is built first, then last is reset, and only then are the remembered bytes overwritten.

AdoptPlainBmp needs the most care, because it gives the stream's memory away. The TPixels constructor wants the position of the rows within the whole block, not within the file, and the file may start after the beginning of the stream. I get it by subtracting stream.Memory() from rows.data(). This has to happen in a statement of its own before TakeBytes, because the order in which the arguments of make_shared are evaluated is unspecified, and Memory() on an emptied stream would no longer give the old address.

Take a bottom-up 8-bit file with 256 colours whose pixels follow the table directly, so pixelsAt is 54 + 1024 = 1078, stored from position 2 of a stream. The present lines pass at + pixelsAt, which is 2 + 1078 = 1080. With the new lines rows.data() is the stream's memory plus 2 plus 1078, and the subtraction gives 1080 again. If the block itself starts on a 4-byte boundary, the rows pass the alignment test. The same file at position 0 has its rows at 1078 and is refused, before and after.

The spans are views, so their lifetime deserves a comment on the struct. In ReadPlainBmp they are used only while the caller's bytes exist. In AdoptPlainBmp the table is converted, and the position of the rows is computed, before TakeBytes, and afterwards only plain numbers such as width and stride are read from the record. The table is also still made before the stream is emptied, so a failed allocation there leaves the stream as it was, as today.

A test should pin the cases where a wrong span would show. One is a file with a gap between table and pixels and extra bytes at the end, read through ReadPlainBmp in both depths. Another is a 24-bit file in each row order whose rows all differ, so that a mistake in Row cannot hide. For adoption, a file at a nonzero stream position should give the same pixels and table as ReadPlainBmp on the same bytes, and a file size field that does not match should leave the stream untouched. All of these should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -34,14 +34,24 @@
 //                 per metre, +46 u32 colours used (0: all 256), +50 u32 colours important
 //   colour table  +54 four bytes per entry: blue, green, red, 0
 //   pixels        rows padded to four bytes, bottom row first unless the height is negative
+
+// What ParsePlainBmp makes of a file that passed its checks. The table and the rows are
+// views of the file's own bytes, known to lie within them, so that whoever uses them needs
+// no offset into the file. They are good for as long as those bytes stay where they are.
 struct TPlainBmp {
     std::int32_t width = 0;
-    std::int64_t height = 0;
+    std::int64_t height = 0; // positive in either row order
     bool bottomUp = true;
     std::uint16_t bits = 0;
-    std::uint32_t pixelsAt = 0;
-    std::size_t colours = 0;
+    std::uint32_t fileSize = 0; // as the file header has it, not compared with the bytes
     std::size_t stride = 0;
+    std::span<const std::uint8_t> table; // four bytes per entry; empty for 24 bits
+    std::span<const std::uint8_t> rows;  // height times stride bytes, the padding too
+
+    // Row y of the picture, counted from the top whatever the file's row order.
+    const std::uint8_t* Row(std::int64_t y) const {
+        return rows.data() + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    }
 };
 
 std::optional<TPlainBmp> ParsePlainBmp(std::span<const std::uint8_t> bytes) {
@@ -50,7 +60,8 @@
         return std::nullopt;
     }
     TPlainBmp bmp;
-    bmp.pixelsAt = U32(bytes, 10);
+    bmp.fileSize = U32(bytes, 2);
+    const std::uint32_t pixelsAt = U32(bytes, 10);
     bmp.width = static_cast<std::int32_t>(U32(bytes, 18));
     const auto signedHeight = static_cast<std::int32_t>(U32(bytes, 22));
     const std::uint16_t planes = U16(bytes, 26);
@@ -69,14 +80,19 @@
     if (static_cast<std::int64_t>(bmp.width) * bmp.height * 4 > MaxImageBytes) {
         return std::nullopt;
     }
-    bmp.colours = bmp.bits == 8 ? (coloursUsed != 0 ? coloursUsed : 256) : 0;
+    const std::size_t colours = bmp.bits == 8 ? (coloursUsed != 0 ? coloursUsed : 256) : 0;
     bmp.stride = (static_cast<std::size_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
-    const std::size_t tableEnd = FileHeaderSize + InfoHeaderSize + 4 * bmp.colours;
-    if (bmp.colours > 256 || tableEnd > bytes.size() || bmp.pixelsAt < tableEnd ||
-        bmp.pixelsAt > bytes.size() ||
-        (bytes.size() - bmp.pixelsAt) / bmp.stride < static_cast<std::size_t>(bmp.height)) {
+    const std::size_t tableAt = FileHeaderSize + InfoHeaderSize;
+    const std::size_t tableEnd = tableAt + 4 * colours;
+    if (colours > 256 || tableEnd > bytes.size() || pixelsAt < tableEnd ||
+        pixelsAt > bytes.size() ||
+        (bytes.size() - pixelsAt) / bmp.stride < static_cast<std::size_t>(bmp.height)) {
         return std::nullopt;
     }
+    // Both parts fit, as just checked. There may be other bytes between them and after the
+    // rows, which belong to neither.
+    bmp.table = bytes.subspan(tableAt, 4 * colours);
+    bmp.rows = bytes.subspan(pixelsAt, bmp.stride * static_cast<std::size_t>(bmp.height));
     return bmp;
 }
 
@@ -84,24 +100,22 @@
 // animation mostly have one palette, and 256 entries are most of a small frame's memory.
 // The file's entries are compared, as bytes, with those of the file that made that list
 // before a new one is made, so that a frame with the same palette allocates nothing for it.
-std::shared_ptr<const TPixels::TColorTable> ColourTable(std::span<const std::uint8_t> bytes,
-                                                        const TPlainBmp& bmp) {
+std::shared_ptr<const TPixels::TColorTable> ColourTable(std::span<const std::uint8_t> entries) {
     static std::shared_ptr<const TPixels::TColorTable> last;
     static std::array<std::uint8_t, 4 * 256> lastEntries;
-    const std::uint8_t* const entries = bytes.data() + FileHeaderSize + InfoHeaderSize;
-    const std::size_t tableBytes = 4 * bmp.colours;
-    if (last && last->size() == bmp.colours &&
-        std::memcmp(entries, lastEntries.data(), tableBytes) == 0) {
+    const std::size_t colours = entries.size() / 4; // at most 256, as ParsePlainBmp checks
+    if (last && last->size() == colours &&
+        std::memcmp(entries.data(), lastEntries.data(), entries.size()) == 0) {
         return last;
     }
     // Blue, green, red and a reserved byte in the file: 0x??RRGGBB read little-endian, the
     // reserved byte replaced by the opaque alpha.
-    TPixels::TColorTable table(bmp.colours);
-    for (std::size_t i = 0; i < bmp.colours; ++i) {
-        table[i] = 0xFF000000u | ReadLE32(entries + 4 * i);
+    TPixels::TColorTable table(colours);
+    for (std::size_t i = 0; i < colours; ++i) {
+        table[i] = 0xFF000000u | U32(entries, 4 * i);
     }
     last.reset();
-    std::memcpy(lastEntries.data(), entries, tableBytes);
+    std::memcpy(lastEntries.data(), entries.data(), entries.size());
     last = std::make_shared<const TPixels::TColorTable>(std::move(table));
     return last;
 }
@@ -122,16 +136,13 @@
         // the file's row order.
         auto image = TPixels::MakeShared(width, static_cast<int>(height), 8, TPixels::TUnset{},
                                          bmp->bottomUp);
-        image->SetColorTable(ColourTable(bytes, *bmp));
-        std::memcpy(image->Bytes(), bytes.data() + bmp->pixelsAt,
-                    bmp->stride * static_cast<std::size_t>(height));
+        image->SetColorTable(ColourTable(bmp->table));
+        std::memcpy(image->Bytes(), bmp->rows.data(), bmp->rows.size());
         return image;
     }
     auto image = TPixels::MakeShared(width, static_cast<int>(height), 32, TPixels::TUnset{});
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* source =
-            bytes.data() + bmp->pixelsAt +
-            bmp->stride * static_cast<std::size_t>(bmp->bottomUp ? height - 1 - y : y);
+        const std::uint8_t* source = bmp->Row(y);
         auto* pixels = reinterpret_cast<std::uint32_t*>(image->Row(static_cast<int>(y)));
         for (std::int32_t x = 0; x < width; ++x, source += 3) {
             pixels[x] = 0xFF000000u | std::uint32_t{source[2]} << 16 |
@@ -149,13 +160,16 @@
     const std::span<const std::uint8_t> bytes(stream.Memory() + at,
                                               static_cast<std::size_t>(stream.Size()) - at);
     const std::optional<TPlainBmp> bmp = ParsePlainBmp(bytes);
-    if (!bmp || bmp->bits != 8 || U32(bytes, 2) != bytes.size() ||
-        reinterpret_cast<std::uintptr_t>(bytes.data() + bmp->pixelsAt) % 4 != 0) {
+    if (!bmp || bmp->bits != 8 || bmp->fileSize != bytes.size() ||
+        reinterpret_cast<std::uintptr_t>(bmp->rows.data()) % 4 != 0) {
         return nullptr;
     }
-    auto table = ColourTable(bytes, *bmp);
+    auto table = ColourTable(bmp->table);
+    // Where the rows lie in the whole block, not in the file alone: worked out before the
+    // stream gives the block away.
+    const auto rowsAt = static_cast<std::size_t>(bmp->rows.data() - stream.Memory());
     auto image =
-        std::make_shared<TPixels>(stream.TakeBytes(), at + bmp->pixelsAt, bmp->width,
+        std::make_shared<TPixels>(stream.TakeBytes(), rowsAt, bmp->width,
                                   static_cast<int>(bmp->height), bmp->stride, bmp->bottomUp);
     image->SetColorTable(std::move(table));
     return image;
